The ini fuzz target only covers reading. It parses an input, looks up the runtime's keys, and checks that the written text parses back to the same sections and keys. It changes nothing in the parsed ini, so a fault in storing or deleting a key or a section, or in a lookup that follows such a change, goes unnoticed. For every input, the target should also write, read back and delete the keys the runtime asks for, then delete their sections. It should abort when a lookup disagrees with the stored records or the changed ini does not survive being written and parsed again.

The target parses the input into `ini`, calls `ReadString` for each pair in `RUNTIME_KEYS`, serialises the result, parses that text into `again` and aborts when the two differ. Nothing in that sequence modifies `ini` once it has been parsed. `WriteString`, `DeleteKey` and `DeleteSection` are all part of `IniFile`, yet this sequence calls none of them.

These calls matter because of how lookups work. Each section, and the ini itself, carries an `IniIndex` that is built at the first lookup, extended when a record becomes the newest of its name, and dropped when a record leaves. The present sequence builds indexes with its `ReadString` calls and then goes straight to `Serialise`. It therefore never looks anything up after a record has been added or removed by an edit. A stale index entry pointing at a freed key is exactly what a fuzzer should find, and today it has no path to it.

The lookup results are also barely checked. The loop adds `strlen(value)` to `sink`, which catches an unreadable string but not a wrong one. If `ReadString` returned the older of two duplicate keys, the target would carry on. The ini keeps its lists newest first and promises that lookups find the newest record. A plain walk from the head of each list therefore gives an independent answer, and I can compare `FindSection` and `FindKey` with it by pointer. Pointer comparison matters here, because small blocks are pooled and AddressSanitizer may well miss a read of a freed one.

For the edits I use the pairs in `RUNTIME_KEYS` rather than names cut from the input. Those names are plain, so `WriteString` has no reason to refuse them, and a false return can count as a failure. The input still decides what the edits meet: an absent section, an existing key, or several duplicates of either. Each key is written with its own name as the value, so a lookup that lands on the wrong record reads back a visibly different string. Random names would need a second copy of the refusal rules in the harness, which is more to get wrong than it is worth.

The serialise, parse and compare block is now needed three times: after parsing, after the writes and after the deletions. I move it into `RoundTrips`, keeping the `WritesBackExactly` condition in front of the `SameReversed` comparison, so the existing check on the parsed ini is no weaker than before. Changing `ini` cannot touch the disk, because an ini opened from a string has no name and no file is ever written for it.

Take the input `[Linux]`, `Debug=1`, `Debug=2` on three lines. Under the present lines `ReadString("Linux", "Debug", nullptr)` should give `2`, its length 1 goes into `sink`, the round trip is compared and the run ends. Under the new lines the write makes the lookup give `Debug`. `DeleteKey` then removes a record, and `FindKey` must return whatever the list walk finds first. That is probably the older record holding `1`, or null if both have gone. The comparison is right in either case, so I do not have to fix the number of duplicates one call removes.

An empty input shows the other end. Today every `ReadString` call returns null and the round trip compares two inis without sections. With the edits, every pair is created from nothing, read back, written out and parsed again, then deleted. Even the dullest input now exercises insertion into an ini that has no sections.

The order of the deletions is deliberate. Deleting keys can leave a section empty, and I do not want the second round trip to depend on how an emptied section is written. So the keys go first, the lookups are compared, then the sections go, and only then does the text make its second trip. `RUNTIME_KEYS` repeats section names, so the section loop asks `FindSection` first and skips a name that has already gone. Where the input brought duplicate sections, a repeated name simply removes the next one.

Two expectations rest on the contract rather than on these lines. I take `DeleteKey` and `DeleteSection` to return true when they removed something, and `FindKey` to search only the newest section of a name. Both follow naturally from the signatures and the per-section index, but they should be confirmed against the implementation before a long run. The table also must not repeat a pair, since a second delete of the same pair could rightly fail, so I note that above `RUNTIME_KEYS`.

Cost stays modest. The list walks run once per phase rather than after each edit, so the work grows with the number of records times the fixed size of the table. Useful seeds are an empty text, duplicate keys in one section, duplicate sections where only the older one holds the key, and a runtime key whose value contains a double quote. In that last case the write replaces the quoted value, so an ini that the first round trip has to excuse may become comparable in the second.

@@ -1,5 +1,6 @@
-// Fuzz target over the ini reader and writer: parses each input, looks up the keys the runtime asks
-// for, serialises the result and parses that text again, which must give the same sections and keys.
+// Fuzz target over the ini reader, writer and edits: parses each input, looks up the keys the runtime
+// asks for, serialises the result and parses that text again, which must give the same sections and
+// keys. Then writes and deletes those keys and their sections, with the same checks on what is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// No pair stands here twice: EditsHold writes each one, then expects to delete it once.
 const char* const RUNTIME_KEYS[][2] = {
     {"Linux", "DisplayName"},      {"Linux", "OrientLandscape"}, {"Linux", "OrientLandscapeFlipped"},
     {"Linux", "OrientPortrait"},   {"Linux", "OrientPortraitFlipped"}, {"Linux", "Debug"},
@@ -41,6 +43,26 @@
     return items;
 }
 
+// The newest record of the name, found by walking the list: what an indexed lookup must agree with.
+template <typename T>
+const T* Newest(const T* head, const char* name)
+{
+    while (head && std::strcmp(head->name, name) != 0)
+        head = head->next;
+    return head;
+}
+
+bool LookupsFindNewest(const IniFile* ini)
+{
+    for (const auto& key : RUNTIME_KEYS) {
+        const IniSection* s = Newest(ini->m_sections, key[0]);
+        const IniKey* k = s ? Newest(s->keys, key[1]) : nullptr;
+        if (ini->FindSection(key[0]) != s || ini->FindKey(key[0], key[1]) != k)
+            return false;
+    }
+    return true;
+}
+
 // Reading the written text reverses both levels of lists, so the second ini is the first reversed.
 bool SameReversed(const IniFile* a, const IniFile* b)
 {
@@ -65,6 +87,41 @@
     return true;
 }
 
+// True also for an ini whose text form cannot give every key back.
+bool RoundTrips(IniFile* ini)
+{
+    char* written = ini->Serialise();
+    IniFile* again = IniFile_New();
+    again->OpenFromString(written);
+    MemoryManager::Free(written);
+    bool same = !WritesBackExactly(ini) || SameReversed(ini, again);
+    IniFile_Delete(again);
+    return same;
+}
+
+// Writes every runtime key with its own name as the value, then deletes the keys and their sections.
+// The sections go before the second round trip, so no section emptied here is in its text.
+bool EditsHold(IniFile* ini)
+{
+    for (const auto& key : RUNTIME_KEYS) {
+        bool stored = ini->WriteString(key[0], key[1], key[1]);
+        const char* value = ini->ReadString(key[0], key[1], nullptr);
+        if (!stored || !value || std::strcmp(value, key[1]) != 0)
+            return false;
+    }
+    if (!LookupsFindNewest(ini) || !RoundTrips(ini))
+        return false;
+    for (const auto& key : RUNTIME_KEYS)
+        if (!ini->DeleteKey(key[0], key[1]))
+            return false;
+    if (!LookupsFindNewest(ini))
+        return false;
+    for (const auto& key : RUNTIME_KEYS)
+        if (ini->FindSection(key[0]) && !ini->DeleteSection(key[0]))
+            return false;
+    return LookupsFindNewest(ini) && RoundTrips(ini);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +139,8 @@
         if (const char* value = ini->ReadString(key[0], key[1], nullptr))
             sink = sink + std::strlen(value);
 
-    char* written = ini->Serialise();
-    IniFile* again = IniFile_New();
-    again->OpenFromString(written);
-    MemoryManager::Free(written);
-    if (WritesBackExactly(ini) && !SameReversed(ini, again))
+    if (!LookupsFindNewest(ini) || !RoundTrips(ini) || !EditsHold(ini))
         std::abort();
-    IniFile_Delete(again);
     IniFile_Delete(ini);
     return 0;
 }
